In the hourhand variants test, most flag checks first fetch a transition into a named reference that serves no other purpose, passing a time and a smoothness that the check then ignores. This repetition hides what matters, which is the slide and the flags expected for it. Make these checks state just that. Every expectation must stay, and a missing transition must still fail the comparison without crashing.

The present `Flags` helper takes a `TKroEffect*` and returns its flags, or an empty vector for a null pointer. It covers only the last step of what the hourhand checks need. Each caller still has to call `GetSlideTransition` with a `time` and a `smooth`, adopt the result into a `Ref<TKroEffect>`, and pass `Get()` back to the helper. `v2`, `again` and the `e` in the loop exist for that alone. They are each compared once, and the time and smoothness from those calls are never read.

The remedy is to let the helper start from what the test knows, the source and the slide index. `TransitionFlags` makes the call, adopts the returned reference and copies the flags out. Adoption matters because `GetSlideTransition` hands its caller a reference, and keeping that step in one place makes it harder to leak one in a later check. I considered a helper that returns the adopted effect instead, but these checks would then still need the null-safe `Flags` around it, so two helpers would do the work of one. Since the old helper has no purpose left here once the checks ask by slide, I replace it instead of keeping both.

`v1` is different. The test also reads its `EffectKind`, so it stays a named reference, and its flags can be read directly as `v1->Flags`. That is no less safe than before, because the line just above already dereferences `v1`. The repeat check then compares a fresh request for slide 1 with `v1->Flags`, so it still compares two separate requests and not one result with itself.

For slide 2 of the deterministic source, the present lines build `v2` and compare its flags with {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}. The new line asks for slide 2 directly and compares the same eleven values. If the source returned no transition for that slide, `Flags` would receive a null pointer today and give an empty vector. The new helper gives the same empty vector, because it tests the adopted reference before reading from it. An empty vector differs from eleven values, so the check fails cleanly in both forms. In the loop over `s1`, the slide index is still streamed after the comparison, so a failure still says which slide it concerns.

The order of requests deserves care, since a source may keep state between picks. The deterministic source is still asked for slide 2 and then for slide 1 again, after `v1` has been fetched, and `s1` is still asked for slides 0 to 3 in turn. The only difference is that each temporary effect is released as soon as its flags are copied, and the returned vector is an independent copy, so nothing dangles. No new case is needed: the existing expectations already pin down the second action, the repeatable pick and the flags shared by the single-action variants.

@@ -56,9 +56,15 @@
   return t + Slides(ends, sections);
 }
 
-// A null effect yields an empty vector, so a missing transition fails the comparison instead of
-// crashing the test.
-std::vector<uint8_t> Flags(TKroEffect* e) { return e ? e->Flags : std::vector<uint8_t>{}; }
+// The flags of the transition into a slide, for checks that need nothing else of it. The source
+// hands over a reference, which is adopted here and dropped once the flags are copied. A missing
+// transition yields an empty vector, so it fails the comparison instead of crashing the test.
+std::vector<uint8_t> TransitionFlags(const Ref<TKroSource>& s, int32_t index) {
+  double time;
+  float smooth;
+  Ref<TKroEffect> e = Ref<TKroEffect>::Adopt(s->GetSlideTransition(index, time, smooth));
+  return e ? e->Flags : std::vector<uint8_t>{};
+}
 
 }  // namespace
 
@@ -160,12 +166,10 @@
   EXPECT_EQ(v1->EffectKind, 2);
   // Flags follow the order in key: two for action, then nine for direction. Slide 1 gets the first
   // action with the second direction, slide 2 the second action with the first direction.
-  EXPECT_EQ(Flags(v1.Get()), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  Ref<TKroEffect> v2 = Ref<TKroEffect>::Adopt(s->GetSlideTransition(2, time, smooth));
-  EXPECT_EQ(Flags(v2.Get()), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(v1->Flags, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TransitionFlags(s, 2), (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Deterministic: the same slide gets the same variant every time.
-  Ref<TKroEffect> again = Ref<TKroEffect>::Adopt(s->GetSlideTransition(1, time, smooth));
-  EXPECT_EQ(Flags(again.Get()), Flags(v1.Get()));
+  EXPECT_EQ(TransitionFlags(s, 1), v1->Flags);
 
   // One action: every pick keeps it and both directions (the other row's copy).
   std::string one = fx;
@@ -175,10 +179,8 @@
   one.replace(one.find("action=11"), 9, "action=10");
   auto s1 = Source(Library(one, 4), false);
   EXPECT_EQ(s1->RandomTransition(0)->VariantCount, 2);
-  for (int i = 0; i < 4; ++i) {
-    Ref<TKroEffect> e = Ref<TKroEffect>::Adopt(s1->GetSlideTransition(i, time, smooth));
-    EXPECT_EQ(Flags(e.Get()), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0})) << i;
-  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(TransitionFlags(s1, i), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0})) << i;
 }
 
 TEST(ShowSource, UnusableEntriesGiveNoTransition) {
